The ticket print setup window lets the operator save, change the page setup and exit, but offers no command for returning to the program's default ticket layout after a design has gone wrong. Add a toolbar command "恢复默认" that restores the fields. It should first ask whether the page setup is restored too, allow cancelling, and leave the layout file untouched until the operator saves.

The barMenu band offers tlSave, tlPageSetup and tlExit, and acbMain_ToolClick maps them to SaveTicketLayout, PageSetup and close. None of these takes a design back to its starting point. Once a badly arranged layout has been saved, closing and reopening the window probably just loads that layout again. The operator then has to put the fields back by hand or get somebody to delete sale.rpx from the program folder. The program already has the defaults: SaleTicketBuiltInLayout returns the ticket's 31 labels in their built-in places.

I add a fourth tool, tlDefault, between the page setup and exit tools, and handle it in the same else-if chain. Deleting the layout file would also bring the defaults back, but it would change what the tickets print with before the operator has seen the result. Putting the built-in layout into the designer keeps saving as a separate step. The work sits in a file-local function that takes the ReportDesigner, because it needs nothing else from the window and the class declaration can stay as it is.

The page setup deserves its own choice. Paper, orientation and margins usually follow the printer in use, whereas the complaint is normally about the fields. A plain yes/no confirmation would force the operator to redo the page setup after every restore, so I ask with YesNoCancel. Yes restores everything, No carries the current page over into the built-in layout, and any other answer returns before the designer is touched. When the current page is kept, its paper may be smaller than the built-in one, so I call keepLabelsOnPage to bring the labels back onto it.

There is one trap in the order of calls. ReportDesigner::setReport clears the modified state, so a restored design would count as unchanged, and the window would probably close without its question about saving. I therefore call setModified(true) after setReport. This also marks the design as modified when it already matched the defaults. I accept that, since the cost is at most one extra question, and comparing layouts would depend on the designer returning every value exactly as it received it.

Suppose the page is A5 landscape with 5 mm margins and one field has been enlarged to 20 points. Today the chain recognises only its three tool names, so a click named tlDefault does nothing and both settings stay. With the new branch, Yes gives that field its built-in font and the page its built-in setup. No gives the field its built-in font but keeps A5 landscape with 5 mm margins, and Cancel leaves the 20 points and the page alone. A test should pin down these three answers through the MsgBox recording handler, check that isModified is true after Yes and No and unchanged after Cancel, and confirm that the file at SaleTicketPath is not written by the command itself.

@@ -32,6 +32,7 @@
     band->setToolButtonStyle(Qt::ToolButtonTextOnly);
     acbMain->AddTool(QStringLiteral("barMenu"), QStringLiteral("tlSave"), QStringLiteral("保存"));
     acbMain->AddTool(QStringLiteral("barMenu"), QStringLiteral("tlPageSetup"), QStringLiteral("页面设置"));
+    acbMain->AddTool(QStringLiteral("barMenu"), QStringLiteral("tlDefault"), QStringLiteral("恢复默认"));
     acbMain->AddTool(QStringLiteral("barMenu"), QStringLiteral("tlExit"), QStringLiteral("退出"));
     connect(acbMain, &CommandBar::ToolClick, this, &frmSalePrintSetup::acbMain_ToolClick);
 
@@ -70,10 +71,34 @@
     }
 }
 
+namespace {
+// Puts the built-in ticket layout into the designer, with or without its page set-up as the operator
+// answers. The layout file keeps the old design until the operator saves.
+void RestoreBuiltInLayout(ReportDesigner* designer)
+{
+    const MsgBox::Result answer =
+        MsgBox::Show(QStringLiteral("各字段将恢复为默认的位置、大小、字体和显示状态。\n"
+                                    "页面设置（纸张、方向、页边距）也一起恢复吗？"),
+                     MsgBox::YesNoCancel, MsgBox::Question, QStringLiteral("恢复默认"));
+    if (answer != MsgBox::IdYes && answer != MsgBox::IdNo) return;
+
+    ReportLayout layout = SaleTicketBuiltInLayout();
+    if (answer == MsgBox::IdNo) {
+        // The paper in use may be smaller than the built-in one: the labels must still lie on it.
+        layout.page = designer->report().page;
+        layout.keepLabelsOnPage();
+    }
+    designer->setReport(layout);
+    // setReport clears the modified state, but the restored design is not in the file yet.
+    designer->setModified(true);
+}
+}  // namespace
+
 void frmSalePrintSetup::acbMain_ToolClick(const QString& tool)
 {
     if (tool == QLatin1String("tlSave")) SaveTicketLayout();
     else if (tool == QLatin1String("tlPageSetup")) ardMain->PageSetup();
+    else if (tool == QLatin1String("tlDefault")) RestoreBuiltInLayout(ardMain);
     else if (tool == QLatin1String("tlExit")) close();
 }
 
